The read-outs beside the horizontal scroll bar tell too little. The scale field shows one number, so a sheet with different scales along x and y, or a turned sheet, looks like a plain one. The zoom field does not say that the zoom has reached a limit, nor at what scale the drawing appears on the screen.

Give both fields tool tips. The scale tip should name both scales where they differ, and the turn if there is one. The zoom tip should give the zoom range, say when a limit is reached, and, for a sheet with one scale, give the on-screen scale. The field texts stay as they are.

The scale field is filled in upDateScaleField, which writes "S=1/" followed by the number text of the section's scaleFactor(). The zoom field is filled in upDateZoomField, which writes zoomFieldText(m_zoomFactor). Neither method sets anything but the text, so those two short strings are the only information this class gives the user at the bottom of the sheet.

The scale text is incomplete for some sheets. A section has two ratios, ratio_x and ratio_y, and scaleFactor() is ratio_x widened to a double. A sheet with ratio_x 100 and ratio_y 50 therefore reads "S=1/100", exactly like a sheet that is 1/100 along both axes. The angle is missing as well, although a turned sheet can be confusing precisely because nothing names the turn.

The zoom text has a different gap. The class keeps the zoom between minimumZoomFactor and maximumZoomFactor, 0.02 and 64. At 64 the field says "6400.00%", and a further step in changes nothing, without any hint that this is the end of the range. The user also has to combine two fields mentally to learn the scale at which the drawing appears: a 1/100 sheet at 200.00% appears at 1/50.

I do not want to put any of this into the visible texts. The fields are read-outs with a normal width of 60 points, and their text forms are documented and probably tested. A tool tip has room for several lines, costs no space, and leaves "S=1/100" and "200.00%" as they are. Both fields are QLabel widgets, so setToolTip is already available without touching the scroll view.

The tool tips belong in the two existing update methods, because a tip that is set elsewhere could drift from the text above it. I put the composition of the strings into small functions in an unnamed namespace. They need no state of the tab beyond their arguments, so the class declaration stays as it is. scaleText produces the "1/" form, and upDateScaleField puts "S=" in front of it, which yields the same field text as now.

For the scale tip, hasEvenScale compares ratio_x and ratio_y exactly. If they are equal, one line gives the scale. Otherwise there is one line for x and one for y. The x line uses scaleFactor(), like the field itself, so the tip cannot contradict the text it belongs to. A line with the angle follows only when the angle is not 0, because "Turned by 0°" would be noise on most sheets.

I considered adding the position of the sheet too, and I leave it out. The scale field is refreshed from the coordinate notification, and I would have to check whether dragging a sheet on the layout posts it. A tip with an old position is worse than a tip without one. The ratios and the angle are probably changed together with that notification, just as the present scale text already assumes.

For the zoom tip, the first line gives the range, "Zoom from 2.00% to 6400.00%", built with the same zoomFieldText that fills the field. Both texts contain percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. The overload that takes both strings replaces both markers in one pass, so the inserted text is never searched again.

The test for a limit needs care. The zoom is reached by multiplying factors, so a product that should be 64 may end a rounding error below it, and an exact comparison of doubles could miss the limit. I therefore compare the formatted texts: if the field reads the same as the limit reads, the tip says that the limit is reached. The consequence is that a zoom slightly inside the limit also counts, but only when the user sees the same two decimals.

The on-screen scale is the scale factor divided by the zoom. The result is rarely a whole number, so roundedScaleText gives three significant digits below 100 and whole numbers from 100 on. The line appears only if the sheet has one scale for both axes, since a single figure would otherwise be wrong for one of them. A stored ratio of 0 is possible, and "1/0" would mean nothing, so a quotient that is not positive and finite leaves the line out.

This line makes the zoom tip depend on the section, which the zoom field did not do before. When the coordinates change, recieveCoordinateValueDidChange at present updates the scale field and the rulers only. It now has to call upDateZoomField as well, or the on-screen scale would still describe the old ratio until the next zoom step. The zoom text itself is written again with the same value, which is harmless. During set-up both update methods already run after the fit, so the tips start out right, and only the comment there needs to mention them.

Take a section with ratio_x 100, ratio_y 50 and an angle of 30, at a zoom of 2. Today the fields read "S=1/100" and "200.00%", and this class sets no tip on either. Afterwards the texts are identical, the scale tip has the lines "Scale along x: 1/100", "Scale along y: 1/50" and "Turned by 30°", and the zoom tip has the range line alone. With both ratios 100 and no turn, the scale tip is just "Scale: 1/100", and the zoom tip adds "Drawn on the screen at 1/50". If that sheet is zoomed in to 64, the zoom tip says "This is the largest zoom", and the on-screen scale is 100 / 64 = 1.5625, written as "1/1.56".

The guards keep their meaning. Without a scroll view both methods still do nothing, and without a section upDateScaleField still leaves the scale field alone. The zoom field, in contrast, is still filled without a section, as it is now, so the section is passed to zoomToolTip as a pointer that may be null, and only the on-screen line is dropped. One thing to check is that the scroll view does not already give these labels a tool tip of its own, because this would replace it.

Tests should read toolTip() of the two labels through the tab's scroll view. They should pin down the one-line and two-line forms of the scale tip, the angle line present for 30 and absent for 0, and the limit line at both ends of the zoom range but not at 100 %. A further case should change both ratios of a shown section, post KRVCoordinateValueDidChangeNotification, and expect the on-screen scale to follow without any zoom step. The existing expectations on the field texts should hold unchanged.

@@ -3,8 +3,9 @@
  * consistent. The section must be set before the views are built, because the fit, the scale field
  * and the coordinate observer all start from it. Zoom changes go through one method that moves the
  * stored factor and the clip view by the same amount. The last fit to the paper is remembered, so
- * a resize can repeat it until the user zooms or scrolls. Two archive forms, by position and by
- * key, store the same visible rect and grid.
+ * a resize can repeat it until the user zooms or scrolls. The scale and zoom fields have room for
+ * one number each; their tool tips tell the rest. Two archive forms, by position and by key, store
+ * the same visible rect and grid.
  */
 #include "view/KRVTabViewItem.h"
 
@@ -29,10 +30,75 @@
 #include "ui/controls/KRVRealTextField.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale as the scale field writes it: "1/100" for a scale factor of 100.
+QString scaleText(double scaleFactor)
+{
+    return QStringLiteral("1/") + KRVRealTextField::numberText(scaleFactor);
+}
+
+// For a computed scale, which seldom comes out whole: three digits below 100, a whole number from
+// there on.
+QString roundedScaleText(double scaleFactor)
+{
+    return QStringLiteral("1/") + (scaleFactor < 100 ? QString::number(scaleFactor, 'g', 3)
+                                                     : QString::number(scaleFactor, 'f', 0));
+}
+
+// Whether one scale holds along both axes of the sheet.
+bool hasEvenScale(const KRVSectionItem& section)
+{
+    return section.ratio_x() == section.ratio_y();
+}
+
+// What the scale field has no room for: the second scale of an uneven sheet, and its turn.
+QString scaleToolTip(const KRVSectionItem& section)
+{
+    QStringList lines;
+    if (hasEvenScale(section)) {
+        lines << QStringLiteral("Scale: %1").arg(scaleText(section.scaleFactor()));
+    } else {
+        // The x scale is read as the field reads it, so that the two always agree.
+        lines << QStringLiteral("Scale along x: %1").arg(scaleText(section.scaleFactor()));
+        lines << QStringLiteral("Scale along y: %1").arg(scaleText(double(section.ratio_y())));
+    }
+    if (section.angle() != 0)
+        lines << QStringLiteral("Turned by %1\u00B0")
+                     .arg(KRVRealTextField::numberText(section.angle()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The zoom's range, a limit it has reached, and the scale the drawing has on the screen. The three
+// texts are in the zoom field's form; the section may be null.
+QString zoomToolTip(const QString& shown, const QString& smallest, const QString& largest,
+                    double zoom, const KRVSectionItem* section)
+{
+    QStringList lines;
+    // Both are put in at once, because they hold percent signs themselves.
+    lines << QStringLiteral("Zoom from %1 to %2").arg(smallest, largest);
+    // The texts are compared, not the factors: a product of zoom steps may end a rounding error
+    // away from the limit.
+    if (shown == largest)
+        lines << QStringLiteral("This is the largest zoom");
+    else if (shown == smallest)
+        lines << QStringLiteral("This is the smallest zoom");
+    if (section && hasEvenScale(*section)) {
+        // A 1/100 sheet at 200 % appears at 1/50. A ratio of 0 from a file gives no scale.
+        const double onScreen = section->scaleFactor() / zoom;
+        if (onScreen > 0 && std::isfinite(onScreen))
+            lines << QStringLiteral("Drawn on the screen at %1").arg(roundedScaleText(onScreen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KRVTabViewItem::KRVTabViewItem() : m_grid(std::make_shared<KRVGrid>()) {}
 
@@ -66,7 +132,8 @@
     QObject::connect(m_scrollView, &KRVScrollView::viewportDidResize, this,
                      [this] { viewportDidResize(); });
     fitViewToPaper();
-    // The fields are filled after the fit, so that the zoom field shows the factor the fit left.
+    // The fields are filled after the fit, so that the zoom field and its tool tip start from the
+    // factor the fit left.
     upDateScaleField();
     upDateZoomField();
     // The scroll view pointer empties when the view is deleted from outside, and the set-up can
@@ -137,8 +204,14 @@
 
 void KRVTabViewItem::upDateZoomField()
 {
-    if (m_scrollView)
-        m_scrollView->zoomField()->setText(zoomFieldText(m_zoomFactor));
+    if (!m_scrollView)
+        return;
+    const std::shared_ptr<KRVSectionItem> section = sectionItem();
+    const QString shown = zoomFieldText(m_zoomFactor);
+    QLabel* field = m_scrollView->zoomField();
+    field->setText(shown);
+    field->setToolTip(zoomToolTip(shown, zoomFieldText(minimumZoomFactor),
+                                  zoomFieldText(maximumZoomFactor), m_zoomFactor, section.get()));
 }
 
 void KRVTabViewItem::recieveCoordinateValueDidChange()
@@ -146,14 +219,19 @@
     upDateScaleField();
     if (m_scrollView)
         m_scrollView->setRulersNeedDisplay();
+    // The zoom stays, but the scale on the screen in the zoom field's tool tip follows the
+    // section's.
+    upDateZoomField();
 }
 
 void KRVTabViewItem::upDateScaleField()
 {
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
-    if (m_scrollView && section)
-        m_scrollView->scaleField()->setText(QStringLiteral("S=1/") +
-                                            KRVRealTextField::numberText(section->scaleFactor()));
+    if (!m_scrollView || !section)
+        return;
+    QLabel* field = m_scrollView->scaleField();
+    field->setText(QStringLiteral("S=") + scaleText(section->scaleFactor()));
+    field->setToolTip(scaleToolTip(*section));
 }
 
 void KRVTabViewItem::refreshGraphicView()
